ZBPathTools can also give a free name to an open file that has no name yet, the kind made with O_TMPFILE, but its tests never exercise that. A regression that replaces an existing photo, or treats a broken link as a free name, would go unnoticed there. Please cover it against a real temporary folder: a taken name is refused with EEXIST, whether a file or a broken link holds it, a free name is accepted, and asking for a taken photo.jpg yields the next free name. Where such files are unsupported, the test should be skipped.

ZBPathTools has two operations for an open file that has no name yet. linkDescriptorNoReplace gives the file one exact name, and linkDescriptorToWritableFilePathInDirectory picks a free name in a folder. Both promise that nothing is ever replaced. The opening comment of these tests closes its list with path prefixes, folders under HOME and the local disk test, and it does not mention open files, because no test covers them. The need is therefore coverage of a promise that protects user files, and the program itself stays as it is.

The nearest existing checks are the ones for renames, which end by confirming that photo.jpg still reads "old" and that the source is gone. They say nothing about a descriptor, because a rename starts from a path and an unnamed file has none. Linking a descriptor probably goes through a different system call, so a mistake there could pass the rename checks unnoticed. I want a separate test that starts from a real unnamed file.

Making such a file needs open with O_TMPFILE, so I include fcntl.h, and cerrno for errno and EEXIST. symlink, write and close come from unistd.h, which is already included. The opening goes into a small helper, openUnnamed, beside readAll, because the test needs two such files. It writes the content, checks that the whole of it was written, and returns the descriptor, or -1 when the open fails. An ordinary temporary file would be simpler to create, but it already has a name, so it would not be the input these two functions are meant for.

Not every file system or kernel supports O_TMPFILE, and a temporary folder may lie on one that does not. A failure there would say nothing about ZBPathTools, so the test skips itself when the first open returns -1 and reports errno in the skip message. The cost is that an open failing for some other reason also ends in a skip, and the printed errno is what tells the two apart. If the first open works and the second does not, the second link fails its check, which is right because support has been shown by then.

For the refusals I put two occupied names in the folder: photo.jpg with the content "old", and broken.jpg, a symbolic link to /nonexistent/target. The link matters because a check that follows links would call that name free. For each of them linkDescriptorNoReplace has to return false with errno set to EEXIST, which is its documented contract. I set errno to 0 before the call and copy it straight afterwards, since a stale value could make the check pass wrongly and the gtest macros could change it before it is compared.

Next, the same descriptor is offered to the folder under the name photo.jpg. That name is taken, so the expected result is photo_1.jpg, the first numbered candidate, and the file read back there must contain "new". Using the descriptor that was just refused twice also shows that a refusal leaves the unnamed file usable. Afterwards photo.jpg must still read "old" and broken.jpg must still be a symbolic link. If a faulty implementation replaced the existing file, photo.jpg would read "new" and the test would fail.

Those checks alone would accept a linkDescriptorNoReplace that always refuses with EEXIST. A second unnamed file containing "other" therefore goes to free.jpg, where the call must return true and the content must be readable under that name. I use a new descriptor for this because the first one has a name by then, and the function is documented for files that have none.

Both descriptors are closed as soon as their linking is finished, and the checks after the first open are EXPECT ones, so a failed check does not leave a descriptor open. The content is read back by path after the close, which confirms that the file outlives its descriptor. I also mention open files in the opening comment, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * that competing threads get different files, and moving brings an existing file to a free name
  * without replacing another. Symbolic links get special care: a broken one still occupies its
  * name, and emptying a folder removes links without touching their targets. Path prefixes, folders
- * under HOME and the local disk test complete the set.
+ * under HOME, the naming of open files that have no name yet and the local disk test complete the
+ * set.
  */
 #include "foundation/ZBPathTools.h"
 #include "support/FoundationTestFiles.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Opens a file in the folder that has content but no name yet. Gives -1 when the open fails, as it
+// does where the file system or the kernel has no such files.
+int openUnnamed(const QString &folder, const QByteArray &content)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    return fd;
 }
 
 } // namespace
@@ -187,6 +200,40 @@
     EXPECT_FALSE(QFile::exists(a));
 }
 
+TEST(ZBPathTools, UnnamedFileTakesOnlyFreeNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("photo.jpg")), broken = dir.filePath(QStringLiteral("broken.jpg"));
+    touch(file, "old");
+    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(broken).constData()), 0);
+    const int fd = openUnnamed(dir.path(), "new");
+    if (fd < 0)
+        GTEST_SKIP() << "cannot open a file without a name here, errno " << errno;
+
+    for (const QString &to : {file, broken}) {
+        errno = 0;
+        const bool replaced = ZBPathTools::linkDescriptorNoReplace(fd, to);
+        const int error = errno;   // copied before the checks can change it
+        EXPECT_FALSE(replaced) << qPrintable(to);
+        EXPECT_EQ(error, EEXIST) << qPrintable(to);
+    }
+    // The refusals leave the file without a name, so the same descriptor can still be given one.
+    const QString linked = ZBPathTools::linkDescriptorToWritableFilePathInDirectory(
+        fd, QUrl::fromLocalFile(dir.path()), QStringLiteral("photo.jpg"));
+    ::close(fd);
+    EXPECT_EQ(linked, dir.filePath(QStringLiteral("photo_1.jpg")));
+    EXPECT_EQ(readAll(linked), QByteArray("new"));
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+
+    // A free name is accepted as it is.
+    const int other = openUnnamed(dir.path(), "other");
+    EXPECT_TRUE(ZBPathTools::linkDescriptorNoReplace(other, dir.filePath(QStringLiteral("free.jpg"))));
+    ::close(other);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("free.jpg"))), QByteArray("other"));
+}
+
 TEST(ZBPathTools, EmptyingAFolderNeverFollowsLinks)
 {
     // One folder is emptied; the other holds files that can be reached from it through links alone
